The back-office pane commands (prepare, show, hide and close) answer every success with an empty value. The counter therefore cannot tell whether a show took effect or is only waiting behind a running hand-off. Let a caller pass `report: true` to any of these four commands and receive `{visible, handoffRunning}` on success: whether the pane is wanted on screen, and whether a hand-off is still running. Without `report`, or with `false` or null, the answer stays empty. Any other `report` value is refused with a clear text before the command does anything. Failures keep their present texts.

All four pane commands go through `on_runtime`, which runs the body on the async runtime and settles the reply with `as_result(body(command, call))`. `as_result` keeps the error text of a failed status and turns any success into `Json()`, which is null. So the page learns that the command did not fail, and nothing else.

That matters most for `show_back_office`. While a desktop-bridge hand-off runs, a show only queues its target behind that hand-off, and the hand-off may take up to 15 seconds before it is given up. A show that loads at once and a show that is only queued both resolve with null, so the counter has no basis for choosing between a waiting notice and nothing. The shell already holds both facts: `BackOfficeVisible::get()` says whether the pane is wanted on screen, and `PaneState::handoff_running()` says whether a hand-off is in progress. The `PaneCommand` built in `on_runtime` carries pointers to both.

I make the report opt-in through an argument. Always answering with an object would be shorter, but it would change what current callers receive, and a caller or test may well rely on the null answer. A separate status command would need a new name in `k_command_names` and probably a grant in the permission policy as well. It would also cost the page a second round trip, during which the state can move on. An argument on the existing commands avoids all of that.

The natural place is `on_runtime` itself, because every pane command passes through it. The bodies keep returning a plain `Status`, and the wrapper decides what a success answers. If the status is an error or no report is wanted, the reply goes through `as_result` exactly as now. Otherwise it resolves with `pane_report(command)`. The `command` object is still alive at that point, because the bodies take it by const reference. `print_page` does not use this wrapper and has no pane state to report, so it stays as it is.

Take a call to `show_back_office` with an allowed `url` and `report: true` while a hand-off is running. Under the present lines the `report` member is ignored and the page gets null. Under the new lines, if the body succeeds and leaves the pane wanted on screen, the page gets `{"visible":true,"handoffRunning":true}`. The same call without `report` gets null both before and after.

A malformed argument needs a decision. A string such as `"yes"` could be read as false, but the caller would then get null and have to guess why. `print_page` already rejects arguments it cannot read, so I follow that: `report: "yes"`, which today is ignored while the command runs, is now rejected with "report must be true or false". I check this in the handler before anything is spawned, so a refused call has no effect on the pane. It is only a lookup in the parsed arguments, so doing it on the UI thread costs next to nothing, but the comment above `on_runtime` has to say that this part happens there. Null counts as not given, since a page may send null for an option it leaves unset.

`report_argument` returns a `Result<bool>`, which is easy to misuse: testing it for truth asks whether it holds a value, not whether that value is true. I therefore test it once for the error and then capture the dereferenced bool into the task, so the later condition works on a plain `bool`. Both argument readers need the same lookup by name, so I put it in `argument_of` and let `url_argument` use it. A missing or non-string `url` still gives an empty string.

The two values are read after the body has returned, so they describe the moment of the answer. A page load that lands on the UI thread, or another pane command on a second worker, can change them right afterwards. They are also two separate atomic reads, not one snapshot. That is good enough for choosing what the counter displays, and holding the pane lock in the wrapper would be wrong, because show, prepare and close take that lock for their whole body.

A test should pin down that a successful command with `report: true` resolves with both members, and that `handoffRunning` is true while a bridge address is still loading. It should also check that leaving `report` out, or passing false or null, still gives null. A failing command with `report: true` should still reject with its own text. Finally, a non-boolean `report` should be rejected and leave the visible flag as it was.

@@ -18,26 +18,52 @@
     return Json();
 }
 
-// The pane commands run as tasks on the async runtime, never on the UI thread.
+// The argument `name` of the call; null when it was not given.
+const Json* argument_of(const platform::CommandCall& call, const char* name) {
+    const auto it = call.args.find(name);
+    return it != call.args.end() ? &*it : nullptr;
+}
+
+// The `report` argument: whether the caller wants the pane's state as the answer. Not given (or
+// null) means no; anything but a boolean is an error.
+platform::Result<bool> report_argument(const platform::CommandCall& call) {
+    const auto* report = argument_of(call, "report");
+    if (!report || report->is_null()) return false;
+    if (!report->is_boolean()) return platform::fail("report must be true or false");
+    return report->get<bool>();
+}
+
+// The pane's state as a command leaves it: whether the pane is wanted on screen, and whether a
+// hand-off still runs, behind which a shown address only waits.
+Json pane_report(const panes::PaneCommand& command) {
+    return Json{{"visible", command.visible->get()}, {"handoffRunning", command.state->handoff_running()}};
+}
+
+// The pane commands run as tasks on the async runtime, never on the UI thread; only the `report`
+// argument is read in the handler itself, so that a malformed one is refused before anything runs.
 platform::CommandHandler on_runtime(PaneBody body) {
     return [body = std::move(body)](platform::CommandCall call, platform::IpcReply reply) {
+        const auto wants_report = report_argument(call);
+        if (!wants_report) return reply.reject(wants_report.error());
         auto shared = std::make_shared<platform::IpcReply>(std::move(reply));
         auto& app = call.app;
-        app.runtime().spawn([body, shared, call = std::move(call)]() mutable {
+        app.runtime().spawn([body, shared, wants_report = *wants_report, call = std::move(call)]() mutable {
             auto state = call.app.state<panes::PaneState>();
             auto visible = call.app.state<BackOfficeVisible>();
             if (!state || !visible) return shared->reject("the back-office pane is not set up");
             auto window = call.webview ? call.app.get_window(call.webview->window_label()) : nullptr;
             const panes::PaneCommand command{call.app, std::move(window), std::move(state), std::move(visible)};
-            shared->settle(as_result(body(command, call)));
+            const auto status = body(command, call);
+            if (!status || !wants_report) return shared->settle(as_result(status));
+            shared->resolve(pane_report(command));
         });
     };
 }
 
 // The `url` argument as text; anything else is not an address.
 std::string url_argument(const platform::CommandCall& call) {
-    const auto it = call.args.find("url");
-    return it != call.args.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const auto* url = argument_of(call, "url");
+    return url && url->is_string() ? url->get<std::string>() : std::string();
 }
 
 } // namespace
@@ -58,6 +84,8 @@
             shared->settle(as_result(panes::print_page(app, *webview, request)));
         });
     });
+    // The pane commands answer a success with null or, when called with {report: true}, with
+    // {visible, handoffRunning} as they stand once the command is done.
     table.add("prepare_back_office", on_runtime([](const panes::PaneCommand& command, const platform::CommandCall& call) {
                   return panes::prepare_back_office(command, url_argument(call));
               }));
